When a new codec mutex takes the place of one still in use, threads lose track of it. A thread that was waiting for the old mutex ends up holding the forgotten one, so it opens a codec alongside whoever holds the new one. A thread that obtained the old mutex through CodecLockManager gets -1 when it releases after the replacement, and the old mutex stays held. Waiters should end up with the new mutex, and that release should return 0 and free the old one. Replacing a mutex directly should also leave no moment without one. Extra obtain and release debug lines are fine.

The codec mutex exists to serialise codec opens and closes across the whole process, and that only works if all threads contend for the same object. The object can change, though: lopCreate that finds an old mutex in g_handle logs a warning, forgets it and stores a new one. An unload and reload of avcodec probably leads to the same situation by way of a destroy. The present code copes with memory safety here, because the store never frees a mutex, but not with threads that are in the middle of using the old one.

The first failure is in Obtain. It receives a TCodecMutex pointer that was read before the call, writes a debug line, calls Lock and returns 0. Both the log line and the wait can take a while; the comment there says the line may be delivered on the main thread. Nothing checks afterwards whether the mutex just locked is still the one in g_handle.

Take mutex 1 held by thread A, with thread B inside Lock on it. The mutex is replaced by number 2, then A lets go. Under the present lines B returns from Obtain holding mutex 1, and TCodecLock reports success. Thread C then reads g_handle, gets mutex 2 and obtains it at once, so B and C are both inside a codec open. With the check in place, B sees that g_handle holds 2, gives 1 back and queues for 2 like any other thread.

The second failure is in the lopRelease case. It releases MutexOf(AMutex), and MutexOf loads whatever the handle holds at that moment, not what the thread obtained earlier. If A obtains mutex 1 through CodecLockManager and mutex 2 is then created, A's release is aimed at 2, which A does not own. The release should be refused with -1, since a mutex accepts a release only from its owner, and mutex 1 stays held for good. Any thread still waiting for 1 then never wakes up, so mending Obtain alone would leave waiters hanging behind such a holder.

For Obtain I want a loop: lock, compare with g_handle, and either keep the mutex or unlock it and continue with the current one. I considered waking the waiters as soon as the old mutex is replaced, but then B could enter a codec open while A is still inside its own. Letting B wait for A first, and only then move on to the new mutex, keeps B serialised against both. Since the mutex obtained may differ from the one passed in, Obtain has to return it, and TCodecLock must store that result in FMutex so that its destructor releases the right object. CodecLockManager turns the pointer back into 0 or -1.

If g_handle is null after the wait, the mutex was destroyed and nothing has taken its place. I keep the old mutex in that case, as happens today. Giving it up would turn a successful obtain into a failed one and let the remaining waiters run unserialised, which is worse than serialising them on the old object.

That choice makes a detail of lopCreate matter. Today it stores nullptr in g_handle before NewMutex runs, so there is a short interval in which the process has no mutex. A TCodecLock constructed then fails to obtain anything, and a waiter that wakes up then would keep the old mutex. The old mutex can simply stay in g_handle until g_handle.store(mutex) replaces it in one step, so the intermediate store goes away.

For the release I need to know what the calling thread holds. A thread-local record would work, but the store already keeps every mutex, and each mutex knows its owner under its own lock. So a small query on TCodecMutex and a search of the store from newest to oldest are enough. The current mutex is tried first, so the ordinary release never touches the store. If the thread holds nothing, the current mutex is passed on unchanged, and a release from a foreign thread is still refused as before. A null handle also stays null, so a release without any mutex still gives -1.

Nested holds work out as well. A thread that holds 1 and then obtains 2 releases 2 first and 1 second, because the newest held mutex wins. I see no new deadlock: the search takes the store's lock and then a mutex's internal lock, while NewMutex takes only the store's lock. A thread that moves from mutex to mutex always moves towards the one in g_handle, which is newer.

Tests should pin down both failures. In one, a thread waits on the first mutex, a second is created through another pointer, the first is released, and the waiter must then exclude takers of the second. In the other, a thread obtains, the mutex is replaced, and the release must return 0. A waiter that moves on writes an obtain line for each mutex and a release line for the one it leaves, so the debug log stays balanced.

@@ -53,6 +53,12 @@
     return true;
   }
 
+  // True when the calling thread holds the mutex.
+  bool HeldByCaller() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FDepth > 0 && FOwner == std::this_thread::get_id();
+  }
+
 private:
   const int FNumber;  // shown in the log lines in place of a handle value
   std::mutex FLock;   // guards FOwner and FDepth
@@ -71,8 +77,9 @@
 // thread touches it.
 void* g_libraryPointer = nullptr;
 
-// Every mutex ever created. A destroyed mutex may still be held by a thread
-// that is about to release it, so none is freed before the process ends.
+// Every mutex ever created. A destroyed or replaced mutex may still be held
+// by a thread that is about to release it, or waited for by others, so none
+// is freed before the process ends.
 struct TMutexStore {
   std::mutex Lock;  // guards All and NextNumber
   std::vector<std::unique_ptr<TCodecMutex>> All;
@@ -99,17 +106,40 @@
   return static_cast<std::atomic<TCodecMutex*>*>(*AMutex)->load();
 }
 
-int Obtain(TCodecMutex* AMutex) {
+// The mutex a release by the calling thread is meant for: AMutex or, when the
+// thread does not hold that one, the newest it still holds from before a
+// replacement. AMutex again when it holds none; the release is then refused.
+TCodecMutex* HeldMutex(TCodecMutex* AMutex) {
+  if (!AMutex || AMutex->HeldByCaller()) return AMutex;
+  TMutexStore& s = Store();
+  std::lock_guard<std::mutex> lock(s.Lock);
+  for (auto it = s.All.rbegin(); it != s.All.rend(); ++it) {
+    if ((*it)->HeldByCaller()) return it->get();
+  }
+  return AMutex;
+}
+
+// Returns the mutex obtained, null when there is none. It is a newer one than
+// AMutex when AMutex was replaced before this thread got it.
+TCodecMutex* Obtain(TCodecMutex* AMutex) {
   if (!AMutex) {
     LogLine(llError, "error, codec mutex not available.");
-    return -1;
-  }
-  // The line goes out before the wait: a log line may be delivered on the
-  // main thread, which must never wait for it while this thread holds a
-  // mutex the main thread may be waiting for.
-  LogLine(llDebug, Format("obtain codec mutex [%d].", AMutex->Number()));
-  AMutex->Lock();
-  return 0;
+    return nullptr;
+  }
+  for (;;) {
+    // The line goes out before the wait: a log line may be delivered on the
+    // main thread, which must never wait for it while this thread holds a
+    // mutex the main thread may be waiting for.
+    LogLine(llDebug, Format("obtain codec mutex [%d].", AMutex->Number()));
+    AMutex->Lock();
+    // Destroyed without a successor, it still serialises those who waited
+    // for it. Replaced, it excludes nobody who comes now: go on to the new one.
+    TCodecMutex* current = g_handle.load();
+    if (!current || current == AMutex) return AMutex;
+    AMutex->Unlock();
+    LogLine(llDebug, Format("release codec mutex [%d].", AMutex->Number()));
+    AMutex = current;
+  }
 }
 
 int Release(TCodecMutex* AMutex) {
@@ -137,9 +167,10 @@
         return -1;
       }
       if (TCodecMutex* old = g_handle.load()) {
-        // Forgotten, not freed: a thread may still hold it.
+        // Forgotten, not freed: a thread may still hold it or wait for it. It
+        // stays in the handle until the new one is stored below, so that no
+        // thread finds the handle empty in between.
         LogLine(llWarning, Format("warning, local codec mutex [%d] not destroyed.", old->Number()));
-        g_handle.store(nullptr);
       }
       TCodecMutex* mutex = NewMutex();
       g_handle.store(mutex);
@@ -148,9 +179,9 @@
       return 0;
     }
     case lopObtain:
-      return Obtain(MutexOf(AMutex));
+      return Obtain(MutexOf(AMutex)) ? 0 : -1;
     case lopRelease:
-      return Release(MutexOf(AMutex));
+      return Release(HeldMutex(MutexOf(AMutex)));
     case lopDestroy: {
       if (TCodecMutex* mutex = MutexOf(AMutex)) {
         LogLine(llDebug, Format("destory codec mutex [%d].", mutex->Number()));
@@ -178,8 +209,10 @@
     FOk = false;
     return;
   }
-  FMutex = g_handle.load();
-  FOk = Obtain(FMutex) == 0;
+  // The one obtained, which is not the one read here if it was replaced
+  // during the wait.
+  FMutex = Obtain(g_handle.load());
+  FOk = FMutex != nullptr;
 }
 
 TCodecLock::~TCodecLock() {
